A door with the 16-bit export table can be built so that its five functions are exported by ordinal only, without names. On a platform with ordinals, such a library loads today, but every entry point is recorded as missing and the door counts as 32-bit, so a host cannot run it. The export description calls each of its ordinals "none of the known exports". Please have these doors load as 16-bit plug-ins with their five entry points in place, and name those ordinals in the description. Libraries that export any known name must behave as now.

Load looks up each export by a fixed name and nothing else. The choice between the two tables also rests on a name: sixteenBit_ becomes true when library_.Find("TRANSFERPROC") returns an address. The 16-bit table has a second identity, though, because kOrdinalExports gives its five functions the ordinals 1 to 5. Load never consults that order, so a door that exports the table without names cannot be recognised.

Take a library with no known name in which ordinals 1 to 5 all resolve. Under the present lines, Find returns null for every name, so sixteenBit_ stays false, main_, dllGui_, end_ and frame_ are all null, and the narrow block is skipped. Load still returns a plugin, because only a failed Open returns nullptr. The caller gets an object with no entry points and no explanation, and a description that says "ordinal 2 is none of the known exports" about the door's own main function.

The need is therefore a second way to find an address, together with a strict rule for when to use it. Ordinals are weak evidence compared with names: almost any Windows library has an ordinal 1. I only trust them when no entry of kKnownExports is found by name and every ordinal in kOrdinalExports resolves. HasOrdinalTable answers that question, and both Load and DescribeExports ask it, so the two cannot disagree about the same library.

I considered falling back one export at a time, so that a missing POWERBBS_END would be taken from ordinal 4 even when the other names are present. That is more lenient but also more dangerous. A library with names may number its exports in any order, and ordinal 4 could then be a different function, called with the wrong arguments. It would also turn an honest "this export is missing" into a call to something unknown. An all-or-nothing rule keeps named libraries on exactly the path they take now.

For the lookup itself I add FindAddress, which returns library.Find(name) unless byOrdinal is set. When it is set, the function searches kOrdinalExports for the name and asks for the ordinal one above its index, since the array starts at 0 and the ordinals at 1. POWERBBS_MAIN is at index 1, so it becomes ordinal 2. A name outside that table, such as LibMain or POWERBBS_INFO, gives null, which is right because the 16-bit table has neither.

FindExport takes the same flag and otherwise does what it did, including storing null for a name that is not found. That lets Load keep its present shape: the TRANSFERPROC test goes through FindAddress, so ordinal 1 sets sixteenBit_ in the same place as the name does. The wide pointers and the narrow ones are then both filled from the same ordinals. Both sets matter, because the Has...() tests look at the wide pointers while the calls must go through the narrow ones. A separate block for ordinals would have to repeat all of that and could drift from the named path.

With the new lines, the nameless library from the example has sixteenBit_ true, main_ and main16_ both holding the address of ordinal 2, and frame16_ holding that of ordinal 5. libMain_ and info_ remain null, so a host still has to ask HasInfo() before it calls Info(), as it must for any 16-bit door. If the same library resolves only ordinals 1 to 4, HasOrdinalTable returns false and the result is what it is today. If it exports POWERBBS_MAIN by name as well, the first loop returns false and only names count.

DescribeExports should agree with what Load decided. Its name lines stay as they are, because "no export POWERBBS_MAIN" is still true of a library without names. Its ordinal lines start from the table's name when HasOrdinalTable holds, giving "ordinal 2 POWERBBS_MAIN", which is the form that a recognised ordinal already has. The search over kKnownExports that follows cannot overwrite it, since none of those names has an address in such a library. I also take the loop's bound from the size of kOrdinalExports instead of a literal 5, because the loop now indexes that array.

One risk remains: an unrelated library with no known names in which ordinals 1 to 5 all resolve is now taken for a 16-bit door. I accept it, because the user names the door file explicitly, and a file without names offers nothing better to check. On POSIX, FindOrdinal always returns null, so HasOrdinalTable is false there and nothing changes.

Tests should therefore pin the new behaviour on Windows, with a small library whose five functions are exported without names. They should check sixteenBit(), the Has...() answers, one call through Main and the five ordinal lines. Two neighbours deserve a case each: the same library with one ordinal missing, and one with a single known name, both of which must load as they do now. The existing check of the description for a named 16-bit door should continue to pass as it stands.

@@ -2,7 +2,8 @@
  * Resolves a door library's exports once, at load, and then calls them with the argument widths
  * its table expects. Load decides the table and records it in sixteenBit_, and Main, End, DllGui
  * and Frame branch on that flag between the wide and narrow function pointers. Info takes no such
- * branch, and measures what its export wrote by filling the buffers beforehand.
+ * branch, and measures what its export wrote by filling the buffers beforehand. A 16-bit table
+ * exported without names is found by its ordinals.
  */
 #include "door_plugin.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// With byOrdinal the name only selects the ordinal, its place in trovan's table counted from 1; a
+// name outside that table then gives null.
+void* FindAddress(const SharedLibrary& library, const char* name, bool byOrdinal) {
+    if (!byOrdinal)
+        return library.Find(name);
+    for (unsigned index = 0; index < std::size(kOrdinalExports); ++index)
+        if (strcmp(kOrdinalExports[index], name) == 0)
+            return library.FindOrdinal(index + 1);
+    return nullptr;
+}
+
 template <typename Function>
-void FindExport(const SharedLibrary& library, const char* name, Function& function) {
+void FindExport(const SharedLibrary& library, const char* name, bool byOrdinal,
+                Function& function) {
     // A name that is not found stores null over whatever the pointer held, which is what the
     // Has...() tests look at.
-    function = reinterpret_cast<Function>(library.Find(name));
+    function = reinterpret_cast<Function>(FindAddress(library, name, byOrdinal));
 }
 
 constexpr size_t kInfoBufferSize = 64;
@@ -49,6 +62,18 @@
                                          "POWERBBS_MAIN",  "POWERBBS_DLLGUI", "POWERBBS_END",
                                          "POWERBBS_FRAME", "POWERBBS_INFO"};
 
+// True for trovan's table exported without names. One known name is enough to read the library by
+// names alone, because its ordinals may then follow another order.
+bool HasOrdinalTable(const SharedLibrary& library) {
+    for (const char* known : kKnownExports)
+        if (library.Find(known) != nullptr)
+            return false;
+    for (unsigned ordinal = 1; ordinal <= std::size(kOrdinalExports); ++ordinal)
+        if (library.FindOrdinal(ordinal) == nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<DoorPlugin> DoorPlugin::Load(const std::string& fileName, std::string& error) {
@@ -56,27 +81,28 @@
     if (!plugin->library_.Open(fileName, error))
         return nullptr;
     plugin->fileName_ = fileName;
-    FindExport(plugin->library_, "LibMain", plugin->libMain_);
-    FindExport(plugin->library_, "TransferProc", plugin->transferProc_);
+    const bool byOrdinal = HasOrdinalTable(plugin->library_);
+    FindExport(plugin->library_, "LibMain", byOrdinal, plugin->libMain_);
+    FindExport(plugin->library_, "TransferProc", byOrdinal, plugin->transferProc_);
     // A library with both spellings counts as 16-bit, and its TRANSFERPROC replaces the pointer
     // found just above.
-    if (plugin->library_.Find("TRANSFERPROC") != nullptr) {
+    if (FindAddress(plugin->library_, "TRANSFERPROC", byOrdinal) != nullptr) {
         plugin->sixteenBit_ = true;
-        FindExport(plugin->library_, "TRANSFERPROC", plugin->transferProc_);
+        FindExport(plugin->library_, "TRANSFERPROC", byOrdinal, plugin->transferProc_);
     }
-    FindExport(plugin->library_, "POWERBBS_MAIN", plugin->main_);
-    FindExport(plugin->library_, "POWERBBS_DLLGUI", plugin->dllGui_);
-    FindExport(plugin->library_, "POWERBBS_END", plugin->end_);
-    FindExport(plugin->library_, "POWERBBS_FRAME", plugin->frame_);
-    FindExport(plugin->library_, "POWERBBS_INFO", plugin->info_);
+    FindExport(plugin->library_, "POWERBBS_MAIN", byOrdinal, plugin->main_);
+    FindExport(plugin->library_, "POWERBBS_DLLGUI", byOrdinal, plugin->dllGui_);
+    FindExport(plugin->library_, "POWERBBS_END", byOrdinal, plugin->end_);
+    FindExport(plugin->library_, "POWERBBS_FRAME", byOrdinal, plugin->frame_);
+    FindExport(plugin->library_, "POWERBBS_INFO", byOrdinal, plugin->info_);
     // The same addresses are kept again under the narrow signatures. The wide pointers stay set so
     // that HasMain() and its siblings answer for both tables, but calls to this table must go
     // through the narrow ones.
     if (plugin->sixteenBit_) {
-        FindExport(plugin->library_, "POWERBBS_MAIN", plugin->main16_);
-        FindExport(plugin->library_, "POWERBBS_DLLGUI", plugin->dllGui16_);
-        FindExport(plugin->library_, "POWERBBS_END", plugin->end16_);
-        FindExport(plugin->library_, "POWERBBS_FRAME", plugin->frame16_);
+        FindExport(plugin->library_, "POWERBBS_MAIN", byOrdinal, plugin->main16_);
+        FindExport(plugin->library_, "POWERBBS_DLLGUI", byOrdinal, plugin->dllGui16_);
+        FindExport(plugin->library_, "POWERBBS_END", byOrdinal, plugin->end16_);
+        FindExport(plugin->library_, "POWERBBS_FRAME", byOrdinal, plugin->frame16_);
     }
     return plugin;
 }
@@ -85,11 +111,14 @@
     std::string lines;
     for (const char* name : kKnownExports)
         lines += std::string(library_.Find(name) ? "export " : "no export ") + name + "\n";
-    for (unsigned ordinal = 1; ordinal <= 5; ++ordinal) {
+    const bool byOrdinal = HasOrdinalTable(library_);
+    for (unsigned ordinal = 1; ordinal <= std::size(kOrdinalExports); ++ordinal) {
         void* found = library_.FindOrdinal(ordinal);
         if (found == nullptr)
             continue;
-        std::string name = "is none of the known exports";
+        // In a table without names the ordinal alone says which export Load took it for.
+        std::string name =
+            byOrdinal ? kOrdinalExports[ordinal - 1] : "is none of the known exports";
         // The loop runs on after a match, so if two known names share an address the later one is
         // reported.
         for (const char* known : kKnownExports)
